On the pause panel, a remove row can go stale: online the match goes on under the panel, so the player list may change while the rows stay as they were. Tapping such a row still asks for the removal and closes the panel, even if that player is gone or only two players remain. Such a tap should remove nobody, and the panel should stay open showing the current players.

RemoveButtonTapCallBack trusts the name a row hands it. If _CallBack is set, it plays the tap, calls _CallBack(removePlayername) and hides the panel, without looking at the player list again. A row gets its name from names when UpdatePodiumRank runs, which is probably when the panel comes up. Offline the match under the panel waits, so the list should hold still. Online the match goes on, so a name can leave the list while its row is still on screen. The controller then gets a request for someone who is gone, or for one of two remaining players, although rows are listed only for three or more names.

Take Ann, Ben, Cat and Dan listed, with Ben leaving while the panel is up. A tap on Ben's row today calls _CallBack("Ben") and closes the panel. With the check, "Ben" is not found in the current names, so _CallBack is not called, the rows are filled again with Ann, Cat and Dan, and the panel stays open. If Cat leaves as well before a tap on Ann's row, the list is Ann and Dan. Today that tap asks to remove Ann. Now IsPauseListingRows(2) is false, so nobody is removed, and the refresh hides the rows and the two labels that depend on isListing.

I put the check in the tap handler because every row's tap passes through it, and that is the moment when the name has to be right. Simply closing the panel on a stale tap would be shorter, but it would look exactly like a successful removal. Refreshing in place shows the player why nothing was removed. Both conditions are needed: the name must still be in the list, and the list must still be long enough for rows to be offered. The second one reuses PanelRules::IsPauseListingRows, so the limit stays in one place.

Refreshing from inside the handler has one trap. The handler runs inside the row's own _CallBack, and UpdatePodiumRank assigns row->_CallBack on each pass, which would destroy the std::function while it is executing. The lambda captures only this and never differs between passes, so it is enough to set it when the row has none. The refresh may also rewrite the text that removePlayername refers to, so the handler returns right after it and does not read the name again.

A tap on a valid row behaves as before: tap sound, _CallBack with the name, panel hidden. The comparison assumes that PodiumRow passes back the same name that SetValues received, which still has to be checked. A test should show four names, drop one from the list, tap its row, and expect no callback, an active panel and three rows. A second test should cut the list to two and tap a remaining player's row, expecting no callback and no rows. A third should confirm that a current name among three still reaches _CallBack once and closes the panel.

@@ -1,4 +1,6 @@
 #include "match/PauseScreenScript.h"
+
+#include <algorithm>
 
 #include "match/DiceStatsScreen.h"
 #include "match/MatchSettings.h"
@@ -55,7 +57,11 @@
         row->SetActive(isShown);
         if (!isShown) continue;
         row->SetValues(names[static_cast<size_t>(i)], PanelRules::RowStatus(i, n));
-        row->_CallBack = [this](const std::string& name) { RemoveButtonTapCallBack(name); };
+        // Set once: a stale row's tap refreshes the list from inside this very callback, which
+        // must not be replaced while it runs.
+        if (!row->_CallBack) {
+            row->_CallBack = [this](const std::string& name) { RemoveButtonTapCallBack(name); };
+        }
     }
     if (lbl_RemovePlayers) lbl_RemovePlayers->SetActive(isListing);
     if (lbl_Msg) lbl_Msg->SetActive(isListing);
@@ -108,9 +114,20 @@
     m_DiceStatsScreen->SetActive(true);
 }
 
+// Online the match goes on under the panel, so a tapped row may be out of date: its player may
+// be gone by now, or so few may be left that no row is offered any more. Such a tap removes
+// nobody; the panel stays up and lists the players as they are.
 void PauseScreenScript::RemoveButtonTapCallBack(const std::string& removePlayername) {
     if (!_CallBack) return;
     MatchSounds::PlayButtonTap();
+    const std::vector<std::string>& names = MatchSettings::Get().arrOfPlayerName();
+    const bool isInMatch = std::find(names.begin(), names.end(), removePlayername) != names.end();
+    const bool isRemovable = isInMatch && PanelRules::IsPauseListingRows(static_cast<int>(names.size()));
+    if (!isRemovable) {
+        // removePlayername may be the row's own text, which this rewrites: not read afterwards.
+        UpdatePodiumRank();
+        return;
+    }
     _CallBack(removePlayername);
     SetActive(false);
 }
